Several navigator tests can go wrong without saying so. Some discard the result of a wait, so a scene change that never finishes goes unnoticed and later checks pass or fail for the wrong reason. Some read the loading screen without knowing that there is one, so a missing screen crashes the run. The test for loading without a template listens only on the scene being replaced, and the forced-screen test never checks that the screen stays. These tests should fail at the stage that broke, with a clear message, and should still pass with today's navigator.

The weakness is that these tests treat intermediate stages as given. `stepUntil` returns false when its frame limit runs out, and three waits for `!n.isLoading()` throw that result away. The test then goes on as if the change had finished. The checks after such a wait are only meaningful if it succeeded, so its result has to be asserted.

The clearest case is the test that follows the `main` event through two changes. Suppose the change to A never finishes. Today the wait gives up after its default of 600 frames, its false result is dropped, and `completions.size()` is 0, so the check that the listener went with the old scene passes although the scene may never have been replaced. The request for B is then refused, and the first failure names B. With the wait asserted, the test stops at the change to A and says so. I also check that the scene is A there, because the empty list is explained by the swap and not by the end of loading alone.

The last wait in that test needs the same treatment. If the change to B hangs after the scene has been swapped, the present lines report only that one completion was expected and none arrived. Asserting the wait separates a change that never ends from one that ends without announcing itself, and those are different faults in the navigator.

The connectivity test has a subtler version of the problem. A navigator that is still loading A refuses the request for Interface. The scene then stays A and a covered screen may well be present, so both checks meant to show that the connectivity check holds the change back can pass for a refused request. I assert that the change to A finished and that its screen is gone, and after the two seconds I expect `n.isLoading()` to be true. That must hold today: if it were false, the following `stepUntil` would return without a step and the scene could not become Interface.

The second cause is `screen()`, which returns a null pointer when the world holds no `FakeLoadingScreen`. Three tests dereference it directly. If the navigator stopped creating a screen, `screen()->covered` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the result in a local pointer and use `ASSERT_NE` before reading it, so the same fault becomes one failed test with a message. In the covering test I look the screen up again after the swap, because a pointer from before it would dangle if the screen had been destroyed with the old scene.

I considered a fixture helper that answers whether the screen is covered and returns false when there is none. That would hide the very fault I want to expose: the check halfway through the fade expects false, so a missing screen would satisfy it. An assertion inside a helper would not help either, since a fatal failure in googletest only leaves the function it occurs in. Asserting in the test body is a little longer, but it stops the test where it should.

The loop over target scenes depends on each round removing its screen. Once a round asserts that a screen exists, a leftover from the previous round could satisfy that assertion wrongly. I therefore check after `destroyImmediate` that no screen is found, and both messages carry `c.expectedLoading`, so that a failure identifies its round.

The test without a template has a listener problem. It subscribes before `LoadLevel("A")`, but subscriptions live only as long as their scene, and the scene has already been replaced when `completions.empty()` is evaluated. If the navigator announced a completion two frames later, the list would still have size 0 under the present lines, because no frame is stepped and nobody listens on the new scene. Subscribing again and stepping for a second gives size 1 in that situation, and the check fails as it should. An announcement made inside `LoadLevel` after the swap would still go unheard, so the claim is limited to the frames that follow. The original subscription stays useful for anything sent before the swap.

The forced-screen test requests the next change directly after creating `forcedObject`, so it shows that the screen goes but not that it stays until then. A screen that vanished after one frame would pass. I step for two fade lengths, which is 0.5 seconds, and require the object to be alive and covering before the change is requested. `fake` may be read there only because `forcedObject` has just been asserted.

The existing expectations remain, and what I add should follow from how the navigator behaves now. The part I infer is that nothing takes the forced screen away by itself. `FakeLoadingScreen` destroys itself only in its fade-out routine, and the navigator probably starts that only during a change, so running this test is the first thing to confirm.

@@ -76,9 +76,15 @@
     // Half of the 0.25 second fade, so the covering is still under way.
     t.stepSeconds(FakeLoadingScreen::fade * 0.5);
     EXPECT_EQ(scene(), "B");
-    EXPECT_FALSE(screen()->covered);
+    FakeLoadingScreen* covering = screen();
+    ASSERT_NE(covering, nullptr) << "the change must bring up a screen";
+    EXPECT_FALSE(covering->covered);
     ASSERT_TRUE(t.stepUntil([&] { return scene() == "A"; }));
-    EXPECT_TRUE(screen()->covered) << "the new scene arrives behind the covered screen";
+    // Looked up again, because the pointer from before the swap would dangle if the screen had gone
+    // with the old scene.
+    FakeLoadingScreen* afterSwap = screen();
+    ASSERT_NE(afterSwap, nullptr) << "the screen must survive the scene swap";
+    EXPECT_TRUE(afterSwap->covered) << "the new scene arrives behind the covered screen";
 }
 
 TEST_F(NavigatorWorld, AMainStartEventIsKeptAndCarriedByTheNextCompletion) {
@@ -90,14 +96,17 @@
     EXPECT_EQ(n.currentNavParam, main);
     listenForCompletion();
     n.LoadLevel("A");
-    t.stepUntil([&] { return !n.isLoading(); });
+    // The empty list below means something only once the change is over; a change that hangs would
+    // leave it empty as well.
+    ASSERT_TRUE(t.stepUntil([&] { return !n.isLoading(); })) << "the change to A must finish";
+    ASSERT_EQ(scene(), "A");
     ASSERT_EQ(completions.size(), 0u) << "the listener went with the old scene";
     Navigator::getInstance().LoadLevel("B");
     ASSERT_TRUE(t.stepUntil([&] { return scene() == "B"; }));
     // The new scene subscribes while the screen still covers it, on its own event system
     // (the old scene's went with it), and nothing else asks for the navigator meanwhile.
     listenForCompletion();
-    t.stepUntil([&] { return !n.isLoading(); });
+    ASSERT_TRUE(t.stepUntil([&] { return !n.isLoading(); })) << "the change to B must finish";
     ASSERT_EQ(completions.size(), 1u);
     // This is the same object, not a copy: it was kept through the change to A, delivered with the
     // change to B, and switched in place from START to COMPLETE.
@@ -127,7 +136,11 @@
         EXPECT_EQ(n.sceneToLoad(), c.expectedLoading);
         // The screen survives scene changes and would still be found in the next round. It must go
         // immediately, because no frame runs in between to carry out a deferred destroy.
-        t.world.destroyImmediate(screen()->gameObject());
+        FakeLoadingScreen* ofThisRound = screen();
+        ASSERT_NE(ofThisRound, nullptr) << "no screen came up for " << c.expectedLoading;
+        t.world.destroyImmediate(ofThisRound->gameObject());
+        // A screen left behind would pass for the one that the next round has to bring up.
+        ASSERT_EQ(screen(), nullptr) << "a screen is left over from " << c.expectedLoading;
     }
 }
 
@@ -148,7 +161,11 @@
     EXPECT_EQ(scene(), "A");
     EXPECT_EQ(t.console.count(LogType::Warning, "Loading screen prefab not found, doing load wihtout!"), 1);
     EXPECT_FALSE(n.isLoading());
-    EXPECT_TRUE(completions.empty());
+    // The listener from before the load went with the old scene. The new scene needs its own, or the
+    // list would stay empty whatever the following frames announced.
+    listenForCompletion();
+    t.stepSeconds(1);
+    EXPECT_TRUE(completions.empty()) << "an immediate load announces no completion afterwards";
 }
 
 TEST_F(NavigatorWorld, ATemplateWithoutALoadingScreenFallsBackToAnImmediateLoad) {
@@ -166,13 +183,19 @@
     ConnectivityChecker::setStatus(ConnectivityStatus::CHECKING);
     n.LoadLevel("A");
     EXPECT_TRUE(t.stepUntil([&] { return scene() == "A"; }, 120)) << "A does not wait";
-    t.stepUntil([&] { return !n.isLoading(); });
+    // A navigator that is still loading refuses the next request, and the scene would then stay A
+    // for the wrong reason.
+    ASSERT_TRUE(t.stepUntil([&] { return !n.isLoading(); })) << "the change to A must finish";
+    ASSERT_EQ(screen(), nullptr) << "the screen of the change to A must be gone";
     n.LoadLevel("Interface");
     // Two seconds are far more than the 0.25 second fade, so only the running check can still be
     // holding the change back.
     t.stepSeconds(2);
     EXPECT_EQ(scene(), "A");
-    EXPECT_TRUE(screen()->covered) << "covered while the check runs";
+    EXPECT_TRUE(n.isLoading()) << "the change is held back, neither refused nor finished";
+    FakeLoadingScreen* waiting = screen();
+    ASSERT_NE(waiting, nullptr) << "the change to Interface must bring up a screen";
+    EXPECT_TRUE(waiting->covered) << "covered while the check runs";
     ConnectivityChecker::setStatus(ConnectivityStatus::CONNECTED);
     EXPECT_TRUE(t.stepUntil([&] { return !n.isLoading(); }, 120));
     EXPECT_EQ(scene(), "Interface");
@@ -192,6 +215,11 @@
     // The reference turns false once the object is destroyed, whereas the raw pointer fake must
     // not be used after that.
     engine::Ref<engine::GameObject> forcedObject(fake->gameObject());
+    // Two fades long and without a change, so a screen that uncovers by itself would be gone by
+    // now.
+    t.stepSeconds(FakeLoadingScreen::fade * 2);
+    ASSERT_TRUE(forcedObject) << "the forced screen must stay while no change is requested";
+    EXPECT_TRUE(fake->covered) << "the forced screen must keep covering";
     n.LoadLevel("A");
     t.step();
     EXPECT_FALSE(forcedObject);
